The judging benchmark times only a wrong answer in the largest key group. A learner who answers correctly goes through other paths: the answer matches the expected one, or it matches another pair of the group. Neither is measured today, so a slowdown there would go unnoticed. Please also time the expected answer and an alternative from as near the end of the group as possible, in both training directions. A timing must never appear under the name of a verdict that the judging does not actually give. The existing wrong-answer benchmark keeps its name and its group_rows counter.

The present benchmark, JudgeWrongAnswerInLargestGroup, loads the content, sets TrainingDirection from the benchmark argument, draws the first row of the largest group through OneRow, and then times JudgeAnswer on the fixed text "no such answer". That is a good upper bound for the search, since no row accepts the text. It says nothing, however, about the other two values of Verdict, which are what a learner gets for a correct answer.

The three verdicts probably cost different amounts. An expected answer can be settled against the question alone, while an alternative needs the walk over the key group up to the row that matches. A change to the comparison with the expected answer, or to the handling of a leading "to ", could make accepted answers slower while the wrong-answer figure barely moves. I therefore want a separate benchmark for each verdict, each registered for directions 0 and 1.

The setup is the same for all three, so I turn the head of the present function into AskInLargestGroup and its timing loop into TimeJudging, which takes the answer and the verdict it should get. The alternative would be one benchmark with the verdict as a second argument. That would change the name under which the wrong answer is reported and break comparison with earlier output, and a bare number for a verdict is harder to read than a function name. Three short functions keep JudgeWrongAnswerInLargestGroup as it is known, and group_rows is still set for each timed run.

For the expected answer, ExpectedAnswerText already gives the text that the current question wants, so nothing has to be chosen by hand. For the alternative I want a row near GroupLast, because the question sits on the first row of the group and a late match makes the search long. The answer field is Russian when TrainingDirection is 1 and English otherwise, the opposite of the key field, and PhraseToText turns it into the form that JudgeAnswer compares.

Simply taking the row at GroupLast is not safe. In direction 0 an English answer may leave out a leading "to ", so suppose the group holds "to walk", "go on foot" and "walk", with the question on "to walk". The answer "walk" from the last row is then judged Expected, not Alternative. LastAlternative therefore walks back from GroupLast and returns the first answer that really gets Verdict::Alternative, which is "go on foot" here. Under the present lines the same group is only ever judged with "no such answer", which gives Wrong. An answer found this way could still match an earlier row by the same leniency, but that is probably rare, and the verdict stays right.

The second safeguard is in TimeJudging. It judges the answer once before the loop and calls SkipWithError if the verdict is not the one passed in. Without this check, a group with no usable alternative would yield an empty text, and the time of a wrong answer would be reported as that of an alternative. The extra call is outside the timed loop, so it does not affect the figure.

The same check covers an empty table. JudgeAnswer accepts no answer for an empty question, so with no content loaded the expected and alternative benchmarks report an error instead of a very fast time. The wrong-answer benchmark behaves there as it does now: the verdict is Wrong, the loop runs, and group_rows comes out as 0, which already gives the situation away. I leave that case alone, because its verdict matches its name.

The comment at the top describes only a wrong answer, so it has to name the other two as well. There is no separate test to write for a benchmark; the verdict check is what pins the behaviour down. When I run it, I should see six judging entries, one per verdict and direction, none of them skipped, with the same group_rows for the three entries of one direction. That equality confirms that all three are judged in the same group.

@@ -1,5 +1,7 @@
 // One training question on the built content: the reseed, the draw and the walk over the key
-// group; and a wrong answer judged in the largest key group, the longest search a judging does.
+// group; and an answer judged in the largest key group: a wrong one, the longest search a
+// judging does, the expected one, and an alternative from as near the end of the group as
+// there is.
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +57,55 @@
     return best;
 }
 
-void JudgeWrongAnswerInLargestGroup(benchmark::State& state) {
+// Asks the first row of the largest key group, in the direction of the benchmark's argument.
+void AskInLargestGroup(const benchmark::State& state) {
     LoadPhraseContent(EmbeddedPhraseContent());
     TrainingDirection = static_cast<std::uint8_t>(state.range(0));
     OneRow random(LargestGroupStart(TrainingDirection) - QuestionHalf(TrainingDirection).first);
     PickQuestion(random);
-    const std::u16string answer = u"no such answer";
+}
+
+// The answer nearest the end of the question's group that is judged an alternative; empty when
+// there is none. The last row will not always do: without its "to " the expected answer may be
+// the same.
+std::u16string LastAlternative() {
+    for (std::int32_t r = GroupLast; r > GroupFirst; --r) {
+        const PhraseString& field = TrainingDirection == 1 ? Row(r).Russian : Row(r).English;
+        std::u16string answer = PhraseToText(field);
+        if (JudgeAnswer(answer) == Verdict::Alternative)
+            return answer;
+    }
+    return {};
+}
+
+// Times the judging of `answer`; an error instead of a time when it does not get `verdict`.
+void TimeJudging(benchmark::State& state, const std::u16string& answer, Verdict verdict) {
+    if (JudgeAnswer(answer) != verdict) {
+        state.SkipWithError("the answer does not get the verdict this benchmark times");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgeAnswer(answer));
     state.counters["group_rows"] = GroupLast - GroupFirst + 1;
 }
+
+void JudgeWrongAnswerInLargestGroup(benchmark::State& state) {
+    AskInLargestGroup(state);
+    TimeJudging(state, u"no such answer", Verdict::Wrong);
+}
 BENCHMARK(JudgeWrongAnswerInLargestGroup)->Arg(0)->Arg(1);
+
+void JudgeExpectedAnswerInLargestGroup(benchmark::State& state) {
+    AskInLargestGroup(state);
+    TimeJudging(state, ExpectedAnswerText(), Verdict::Expected);
+}
+BENCHMARK(JudgeExpectedAnswerInLargestGroup)->Arg(0)->Arg(1);
+
+void JudgeAlternativeInLargestGroup(benchmark::State& state) {
+    AskInLargestGroup(state);
+    TimeJudging(state, LastAlternative(), Verdict::Alternative);
+}
+BENCHMARK(JudgeAlternativeInLargestGroup)->Arg(0)->Arg(1);
 
 }  // namespace
 
